The table tests check plain range reads of a section, but not the reads that start with the row covering the start of a range. The document helper can also name just the first of record 0's two groupings, so a grouping for table instances can't be set up. Readers of formats, links and regions depend on the covering row, and a mistake there would lose a format that begins before the range. Please cover these reads within and across records, before the first key and on a damaged section. Also cover both groupings together, including one that is faulty beside a good one.

The table reader has two families of range reads. `section_rows` gives the rows whose keys lie in a half-open range. `covering_rows`, `section_covering_rows` and `group_rows` give the same rows, but led by the last row whose key is below `from` when no row starts right at `from`. The checks on the damaged section use only the first family, and I want the second one held to its contract as firmly.

The difference matters because a row in these tables often describes a stretch of text that lasts until the next key. A page that starts in the middle of such a stretch needs the row from before its own start. If the covering row were dropped, the read would still succeed and give plausible rows, so the loss would show only as text without its format. A direct test is the cheapest place to catch that.

The document helper is the other obstacle. `doc_with` takes one grouping number, `grouping0`, and stores it in `r0.grouping[0]`. It never sets `r0.grouping[1]`, so a test that goes through the helper always gets a record 0 without a table-instance grouping. That leaves half of what `group_rows` can be asked for out of reach.

I add a trailing `grouping1` parameter with a default of 0. A call that passes two, three or four arguments keeps its meaning, because 0 is already what the second field of the fixture holds. Taking an array or a struct of groupings would look more symmetrical, but it would force changes on calls that gain nothing from it.

The `FromRecord0` test builds its 04 03 record by hand from six fixed bytes and three 16-bit values. With more such records needed, I move that into `group_record`, which takes `byte_5` and the single group's first record and count. For the arguments 7, 1 and 1 it yields the same twelve bytes as today, so that test still works on the same record. The helper is deliberately limited to one group, because that is the layout the existing test already establishes.

For the covering reads I start with a section of three records holding the keys 10, 15 and 19, then 30 and 35, then 50. A covering read of [16, 31) must give 15, 19 and 30, while `section_rows` for the same range would start at 19. A covering read of [15, 31) must give the same three keys, because a row starts right at 15 and the one at 10 must not be put in front of it.

The case most likely to go wrong is a covering row in an earlier record than the first row of the range. For [25, 31) the first key in range is 30, which opens record 2, and the covering row is 19, the last row of record 1. I compare the whole `Row` values here rather than only the keys. The front row must be key 19 with code 3, value 30, record 1 and index 2, which also shows that the record number and index follow the row back across the boundary.

A range can also contain no key at all. In [36, 50) a plain read finds nothing, since 50 is the excluded end, but the covering read must still give 35. Past the last key, [60, 100) must give 50. An implementation that looks for the covering row only after finding a row in range would fail on both.

At the other end there may be no covering row. With the first key at 10, a read of [0, 11) must give just 10, and a read of [0, 10) must succeed with no rows. For the empty result I check success explicitly, because `keys_of` also returns an empty list for a failed read and could not tell the two apart.

Chosen examples tend to miss off-by-one mistakes, so I add a sweep over each non-empty range within 0 to 45, against a run of three records. The expected keys come from `covering_keys`, which makes one pass over the full key list: a key at or below `from` discards what came before it, and later keys are kept while they are below `to`. For [6, 26) over the keys 2, 5, 9, 20, 25 and 40 that leaves 5, 9, 20 and 25. The pass involves no records and no binary search, so it is unlikely to share a mistake with the reader. I leave out ranges where `from` equals `to`, because the contract does not clearly say whether a covering row leads an empty range.

Damage should not behave differently just because a caller wants the covering row. In the damaged section, `section_rows` for [0, 300) already has to report the first keys as out of order. No key lies below 0, so the covering read of that range has nothing extra to find and should give the same error. I put this check right beside the plain one, where the comment about key 200 explains why the damage counts.

For the groupings, one document names both. The format grouping has one group over record 1, with the keys 3 and 8, and the table-instance grouping has one group over records 2 and 3, with the keys 10, 15 and 20. The `byte_5` values 7 and 9 tell the two sets apart. Because the groups hold different keys, a `group_rows` call that ignored its `which` argument would give the wrong rows. For [17, 21) in the second grouping the answer must be 15 and 20, so the covering row again comes from the record before.

The two groupings are stored as separate results, so a fault in one should not take the other with it. I name record 40 as the second grouping in a document that has far fewer records. That grouping must hold the error about a 04 03 record past the last record, while the first still gives the row with key 3. I check the fault on the index itself, where it is stored, and the good rows through `group_rows`.

Nothing in the reader needs to change for this. The expectations rest on the stated contract of the covering reads and on the numbering that `doc_with` already uses. The comment at the top of the tests should mention the covering row and both groupings, and the comment on `doc_with` should say what the two grouping numbers mean, since a bare 4 and 5 at the end of a call are otherwise hard to interpret.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of 04 02 table records at each level: packed integer lists, one record, rows
- * of a section spread over several records, groupings named by record 0, and page starts taken
- * from section 1. The lower tests feed bytes straight to the reader and compare values or exact
+ * of a section spread over several records, the row that covers the start of a range, both
+ * groupings named by record 0 with the rows of their groups, and page starts taken from section 1.
+ * The lower tests feed bytes straight to the reader and compare values or exact
  * error texts. The upper ones build a whole document in memory with `doc_with`, which numbers the
  * given records from 1, so section ranges and expected rows must be worked out from that
  * numbering. `keys_of` then reduces the rows to their keys for comparison.
@@ -35,10 +36,12 @@
 };
 
 // A dIzev document with the given records after record 0 (numbered from 1), the closing record
-// last, and section `s` over records [first, first + count).
+// last, and section `s` over records [first, first + count). `grouping0` and `grouping1` are the
+// numbers of the 04 03 records for the format and the table-instance grouping, 0 for none.
 std::unique_ptr<fr::Document> doc_with(std::vector<Bytes> records,
                                        std::map<int, std::pair<uint16_t, uint16_t>> sections,
-                                       uint32_t text_length = 1000, uint16_t grouping0 = 0) {
+                                       uint32_t text_length = 1000, uint16_t grouping0 = 0,
+                                       uint16_t grouping1 = 0) {
     // The empty entry holds place 0 so that the given records keep numbers from 1. The real record
     // 0 can only be made after the closing record is added, because it stores that record's
     // number: with three given records there are five in all and the closing one is number 4.
@@ -49,10 +52,32 @@
     r0.sections = std::move(sections);
     r0.closing[0] = r0.closing[1] = static_cast<uint16_t>(records.size() - 1);
     r0.grouping[0] = grouping0;
+    r0.grouping[1] = grouping1;
     records[0] = fixtures::record0(r0);
     auto doc = fr::doc::open_bytes(fixtures::pdb("SDocZazI", records));
     EXPECT_TRUE(doc) << doc.error().text();
     return std::move(*doc);
+}
+
+// A 04 03 record with a single group over `count` records from number `first`.
+Bytes group_record(uint8_t byte_5, uint16_t first, uint16_t count) {
+    Bytes g{0x04, 0x03, 0, 0, 4, byte_5};
+    folvane_format::put_be16(g, 0);  // g = 0: one group
+    folvane_format::put_be16(g, first);
+    folvane_format::put_be16(g, count);
+    return g;
+}
+
+// The keys that a covering read of the non-empty range [from, to) must give, worked out from the
+// whole sorted key list without regard to records.
+std::vector<uint32_t> covering_keys(const std::vector<uint32_t>& keys, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> out;
+    for (uint32_t key : keys) {
+        // A key at or below `from` takes the place of any before it, so only the last one stays.
+        if (key <= from) out.clear();
+        if (key < to) out.push_back(key);
+    }
+    return out;
 }
 
 // A failed read gives an empty list as well, so an expectation with keys in it also shows that the
@@ -190,6 +215,9 @@
     // so the damage can't be passed over as it was for 110.
     EXPECT_EQ(tables::section_rows(*doc, 5, 0, 300).error(),
               fr::Error::damaged("04 02 first keys out of order"));
+    // No key lies below 0, so the covering read of the same range meets the same damage.
+    EXPECT_EQ(tables::section_covering_rows(*doc, 5, 0, 300).error(),
+              fr::Error::damaged("04 02 first keys out of order"));
     // Section 6 runs into the closing record (not 04 02) and past the last record: rows before
     // the damage are still given when the range ends within what was read.
     EXPECT_EQ(tables::section_rows(*doc, 6, 0, 1000).error(), fr::Error::truncated("04 02 table"));
@@ -204,11 +232,52 @@
     EXPECT_EQ(keys_of(tables::section_rows(*doc, 1, 0, 10)), (std::vector<uint32_t>{0}));
 }
 
+TEST(CoveringRows, LedByTheRowBelowTheStart) {
+    auto doc = doc_with({table_record({10, 15, 19}, {1, 2, 3}, {10, 20, 30}),
+                         table_record({30, 35}, {4, 5}, {40, 50}), table_record({50}, {6}, {60})},
+                        {{5, {1, 3}}});
+    // No row starts at 16, so the one at 15 leads. At 15 itself a row starts, and 10 stays out.
+    EXPECT_EQ(keys_of(tables::section_covering_rows(*doc, 5, 16, 31)), (std::vector<uint32_t>{15, 19, 30}));
+    EXPECT_EQ(keys_of(tables::section_covering_rows(*doc, 5, 15, 31)), (std::vector<uint32_t>{15, 19, 30}));
+    // 25 lies between the last key of record 1 and the first of record 2, so the covering row
+    // comes from the record before the one that holds the rest of the range.
+    auto across = tables::section_covering_rows(*doc, 5, 25, 31);
+    ASSERT_TRUE(across) << across.error().text();
+    ASSERT_EQ(across->size(), 2u);
+    EXPECT_EQ(across->front(), (tables::Row{19, 3, true, 30, 1, 2}));
+    EXPECT_EQ(across->back(), (tables::Row{30, 4, true, 40, 2, 0}));
+    // Ranges without a key of their own, between two keys and past the last one.
+    EXPECT_EQ(keys_of(tables::section_covering_rows(*doc, 5, 36, 50)), (std::vector<uint32_t>{35}));
+    EXPECT_EQ(keys_of(tables::section_covering_rows(*doc, 5, 60, 100)), (std::vector<uint32_t>{50}));
+}
+
+TEST(CoveringRows, NothingBelowTheFirstKey) {
+    auto doc = doc_with({table_record({10, 12}, {1, 2}, {3, 4})}, {{5, {1, 1}}});
+    EXPECT_EQ(keys_of(tables::section_covering_rows(*doc, 5, 0, 11)), (std::vector<uint32_t>{10}));
+    // The result is empty here, so success is checked on its own.
+    auto before = tables::section_covering_rows(*doc, 5, 0, 10);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_TRUE(before->empty());
+}
+
+TEST(CoveringRows, EachRangeOverThreeRecords) {
+    const std::vector<uint32_t> keys{2, 5, 9, 20, 25, 40};
+    auto doc = doc_with({table_record({2, 5, 9}, {1, 2, 3}, {10, 20, 30}),
+                         table_record({20, 25}, {4, 5}, {40, 50}), table_record({40}, {6}, {60})},
+                        {{5, {1, 3}}});
+    const auto& run = doc->tables_index().sections[5];
+    ASSERT_TRUE(run) << run.error().text();
+    for (uint32_t from = 0; from < 45; ++from)
+        for (uint32_t to = from + 1; to <= 45; ++to) {
+            SCOPED_TRACE("[" + std::to_string(from) + ", " + std::to_string(to) + ")");
+            const auto rows = tables::covering_rows(*run, *doc, from, to);
+            ASSERT_TRUE(rows) << rows.error().text();
+            EXPECT_EQ(keys_of(rows), covering_keys(keys, from, to));
+        }
+}
+
 TEST(Groupings, FromRecord0) {
-    Bytes g{0x04, 0x03, 0, 0, 4, 7};
-    folvane_format::put_be16(g, 0);  // g = 0: one group
-    folvane_format::put_be16(g, 1);
-    folvane_format::put_be16(g, 1);
+    const Bytes g = group_record(7, 1, 1);
     auto doc = doc_with({table_record({3}, {1}, {2}), g}, {}, 1000, 2);
     const auto& index = doc->tables_index();
     // The outer optional tells whether record 0 names a grouping at all, the inner result whether
@@ -230,6 +299,37 @@
     auto missing = doc_with({}, {}, 1000, 40);
     EXPECT_EQ(missing->tables_index().groupings[0]->error(),
               fr::Error::damaged("04 03 past the last record"));
+}
+
+TEST(Groupings, BothOfRecord0) {
+    // The format grouping (record 4) has its group over record 1, the table-instance grouping
+    // (record 5) over records 2 and 3.
+    auto doc = doc_with({table_record({3, 8}, {1, 2}, {5, 6}), table_record({10, 15}, {3, 4}, {7, 8}),
+                         table_record({20}, {5}, {9}), group_record(7, 1, 1), group_record(9, 2, 2)},
+                        {}, 1000, 4, 5);
+    const auto& index = doc->tables_index();
+    ASSERT_TRUE(index.groupings[0].has_value());
+    ASSERT_TRUE(*index.groupings[0]);
+    ASSERT_TRUE(index.groupings[1].has_value());
+    ASSERT_TRUE(*index.groupings[1]);
+    EXPECT_EQ((*index.groupings[0])->byte_5, 7);
+    EXPECT_EQ((*index.groupings[1])->byte_5, 9);
+    ASSERT_EQ((*index.groupings[1])->runs.size(), 1u);
+    EXPECT_EQ((*index.groupings[1])->runs[0].first_keys, (std::vector<uint32_t>{10, 20}));
+
+    // The rows of a group are led by the covering row, and each grouping gives its own keys.
+    EXPECT_EQ(keys_of(tables::group_rows(*doc, 0, 0, 5, 30)), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(keys_of(tables::group_rows(*doc, 1, 0, 17, 21)), (std::vector<uint32_t>{15, 20}));
+    EXPECT_EQ(keys_of(tables::group_rows(*doc, 1, 0, 15, 20)), (std::vector<uint32_t>{15}));
+}
+
+TEST(Groupings, FaultInOneLeavesTheOther) {
+    auto doc = doc_with({table_record({3}, {1}, {2}), group_record(7, 1, 1)}, {}, 1000, 2, 40);
+    const auto& index = doc->tables_index();
+    ASSERT_TRUE(index.groupings[1].has_value());
+    ASSERT_FALSE(*index.groupings[1]);
+    EXPECT_EQ(index.groupings[1]->error(), fr::Error::damaged("04 03 past the last record"));
+    EXPECT_EQ(keys_of(tables::group_rows(*doc, 0, 0, 0, 10)), (std::vector<uint32_t>{3}));
 }
 
 TEST(PageStarts, FromSection1) {
